The Vertex and Sector panels show only the object's own record, so its surroundings have to be worked out by hand. Next to the Vertex panel I want the number of LineDefs that meet there and the first few of their numbers, with a lone LineDef standing out as a loose end. Next to the Sector panel I want the number of neighbouring Sectors, their lowest and highest floors and ceilings, the next floor up, their lowest light level, and the Sector's LineDef counts. Doors and lifts depend on these heights. The existing rows must stay where they are.

VertexInfo draws one box from x 0 to 220 with two rows in it: the number of the Vertex and its coordinates. It requests only KIND_VERTEX and never looks at a LineDef. SectorInfo does a little more, because its last row names a LineDef with the same tag, but that is a link by tag and not by geometry. Neither panel says what touches the object.

That matters because both objects get their meaning from what surrounds them. A Vertex is only a corner of some walls, and a Sector's floor and ceiling heights are mostly interesting relative to the Sectors next door. Someone setting up a door or a lift has to point at each neighbour in turn and remember the heights. The arrays in memory already hold the answer, so the panel can give it directly.

The first question is where to put the new rows. The Vertex box is 30 pixels high with rows at 5 and 20, so it has no space left, and the Sector box is 90 high with a tag row at the end. Making either box taller would move its top and every row in it, because BoxTop computes the top from the height. A second box to the right leaves the existing rows at the same pixels, and that is also what the LineDef panel does: its second SideDef box starts at x 440 and is 200 wide.

The second box has to appear when no object is selected as well. The SideDefInfo call for that second side passes -1 when objnum is negative, so the box is drawn empty and is not left out. If I drew the new boxes only for a real object, the numbers of the previous one could stay on the screen next to "(No Vertex selected)". Whether the editor loop always redraws the map in between still has to be checked, but drawing an empty box makes the question irrelevant.

For the Vertex I scan LineDefs once and take every record whose start or end equals the Vertex number. The title gives the full count, and the row below lists at most six numbers, followed by " ..." when there are more. The limit comes from the width: six numbers of five digits, each with its "#", plus separators and dots make 50 characters. At 8 pixels each that is 400 pixels, and a box from 222 to 639 holds them.

A count of one deserves emphasis. A single LineDef at a Vertex means that the wall ends there, which is nearly always a drawing mistake, so I draw that row in red. A count of zero gives a grey "(none)". A LineDef whose two ends are the same Vertex counts once, since the test is made per LineDef and not per end, and it turns red too if it is alone, which is appropriate for such a record.

For the Sector I define a neighbour as a different, valid Sector on the opposite side of a LineDef that has this Sector on one side. The scan goes through the LineDefs and resolves both sides with SideSector, which probably returns -1 for a SideDef number outside the array. A LineDef with this Sector on both sides therefore belongs to it but leads to no neighbour, and a one-sided wall behaves the same way. I show both counts, the LineDefs of the Sector and those shared with another Sector.

Two Sectors often share several LineDefs, so counting each shared LineDef as a neighbour would give a wrong number. I keep a std::vector<bool> with one flag per Sector and skip a Sector that has its flag set. The alternative without extra memory is to search the earlier LineDefs again for each shared one, which is quadratic and harder to read. The flag array holds at most 32767 entries, so its cost is negligible.

The lowest and highest values need a starting state. A sentinel such as 32767 would be wrong to display when there are no neighbours, and it is itself a possible 16-bit height. So each extreme carries the number of the Sector it came from, with -1 meaning that none has been met. The row then shows that Sector number in brackets, which the user needs anyway to go there, and an absent value becomes a grey "none". On equal heights the first Sector met keeps its place, because the comparisons are strict.

As an example, take Sector 1 with floor 0 and ceiling 128, next to Sector 2 with floor 24 and ceiling 96 and Sector 5 with floor 64 and ceiling 128. At present the panel gives Sector 1's own 0 and 128 and nothing about the other two. With the second box it also shows 2 neighbouring Sectors, a lowest floor of 24 (#2), a highest floor of 64 (#5), a lowest ceiling of 96 (#2) and a highest ceiling of 128 (#5).

The next floor up is the lowest neighbouring floor strictly above the Sector's own. In the example it is 24 (#2); if Sector 1's own floor were 24, it would be 64 (#5), and with an own floor of 64 the row would say "none". It is a separate row because neither the lowest nor the highest floor gives it in general. The lowest light level comes from the same scan and fills the last row but one of a box that is 90 pixels high.

Swapping needs some care. The level arrays may be written out whenever memory runs short, and only the kinds named in the latest ObjectsNeeded call are brought back. The Sector scan reads three arrays in one loop, so it has to name KIND_LINEDEF, KIND_SIDEDEF and KIND_SECTOR in one call; three separate calls would leave only the last kind guaranteed. I also collect all values before any row of the new boxes is drawn, and I call the new functions after the existing rows, so that the old code keeps its own requests and its relative text positions.

The bounds check can stay in DisplayObjectInfo. It already turns a number beyond the array into -1, and the new boxes get the same objnum as the panels beside them, so testing for a negative number is enough there too. I only extend the comment that states this rule. In the Sector scan the index of the neighbour still goes through ValidSector, because that value comes from level data and not from the caller.

A test should cover a Vertex with no LineDef, one, two and seven, since those reach the grey, red, plain and shortened rows. For Sectors it should have two that share more than one LineDef, to pin the count of distinct neighbours, one with no neighbour at all, and one whose own floor equals a neighbour's, to pin the strict comparison in the next floor up. It should also select an object and then none, and check that the second box no longer holds any numbers. Finally, the existing rows should be found at the same coordinates as today.

@@ -1,6 +1,10 @@
 // The information panel in the bottom left corner: the properties of the
-// object under the pointer.
+// object under the pointer. Beside the panel of a Vertex or a Sector a
+// second box shows what surrounds it: the LineDefs that meet at the Vertex,
+// or the heights and light of the neighbouring Sectors.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "edit/edit.h"
 #include "gfx/geometry.h"
@@ -43,6 +47,28 @@
 
 bool ValidSector(int s) {
     return s >= 0 && s < NumSectors;
+}
+
+// The lowest or highest value met so far and the Sector that has it. The Sector stays at -1 until
+// a value is met, so no height has to serve as a mark for "none".
+struct Extreme {
+    int value = 0;
+    int sector = -1;
+};
+
+// Of equal values the first one met is kept, here and in KeepHighest.
+void KeepLowest(Extreme &e, int value, int sector) {
+    if (e.sector < 0 || value < e.value) {
+        e.value = value;
+        e.sector = sector;
+    }
+}
+
+void KeepHighest(Extreme &e, int value, int sector) {
+    if (e.sector < 0 || value > e.value) {
+        e.value = value;
+        e.sector = sector;
+    }
 }
 
 // A negative objnum draws the hint instead of the properties; the upper bound is
@@ -170,12 +196,50 @@
     SideDefInfo(440, 200, y0, h, false, objnum < 0 ? -1 : sd2, sd1);
 }
 
+// The box beside the Vertex panel: how many LineDefs start or end at the Vertex, and the numbers
+// of the first ones. It is drawn without a Vertex too, so that no old numbers stay on the screen.
+void VertexLineDefInfo(int x0, int w, int y0, int h, int objnum) {
+    // Six numbers of five digits with their separators and the dots take 50 characters, which is
+    // 400 pixels.
+    const int maxlisted = 6;
+    DrawScreenBox3D(x0, y0, x0 + w, y0 + h);
+    if (objnum < 0) {
+        SetColor(DARKGRAY);
+        DrawScreenText(x0 + 30, y0 + 12, "(No LineDefs)");
+        return;
+    }
+    ObjectsNeeded(KIND_LINEDEF, 0);
+    std::string list;
+    int count = 0;
+    // A LineDef with both ends at this Vertex is counted once.
+    for (int n = 0; n < NumLineDefs; n++) {
+        if (LineDefs[n].start != objnum && LineDefs[n].end != objnum) continue;
+        if (count < maxlisted) {
+            list += count > 0 ? ", #" : "#";
+            list += std::to_string(n);
+        }
+        count++;
+    }
+    if (count > maxlisted) list += " ...";
+    SetColor(YELLOW);
+    DrawScreenText(x0 + 5, y0 + 5, "LineDefs at this Vertex: %d", count);
+    if (count == 0) {
+        SetColor(DARKGRAY);
+        DrawScreenText(x0 + 5, y0 + 20, "(none)");
+        return;
+    }
+    // A single LineDef is a loose end: the wall stops here without meeting another one.
+    SetColor(count == 1 ? RED : BLACK);
+    DrawScreenText(x0 + 5, y0 + 20, "%s", list.c_str());
+}
+
 void VertexInfo(int objnum) {
     int h = 30, y0 = BoxTop(h);
     DrawScreenBox3D(0, y0, 220, y0 + h);
     if (objnum < 0) {
         SetColor(DARKGRAY);
         DrawScreenText(30, y0 + 12, "(No Vertex selected)");
+        VertexLineDefInfo(222, 417, y0, h, -1);
         return;
     }
     ObjectsNeeded(KIND_VERTEX, 0);
@@ -183,6 +247,83 @@
     DrawScreenText(5, y0 + 5, "Selected Vertex (#%d)", objnum);
     SetColor(BLACK);
     DrawScreenText(5, y0 + 20, "Coordinates: (%d, %d)", Vertexes[objnum].x, Vertexes[objnum].y);
+    // Last, because it asks for the LineDefs in place of the Vertexes.
+    VertexLineDefInfo(222, 417, y0, h, objnum);
+}
+
+// What LookAroundSector finds out about the Sectors next to one Sector.
+struct SectorSurroundings {
+    int linedefs = 0;   // LineDefs with the Sector on at least one side
+    int shared = 0;     // those of them with another Sector on the other side
+    int neighbours = 0; // different Sectors met across the shared LineDefs
+    Extreme lowfloor, highfloor;
+    Extreme nextfloor; // the lowest floor above the Sector's own
+    Extreme lowceil, highceil;
+    Extreme lowlight;
+};
+
+// The sector number must be valid.
+SectorSurroundings LookAroundSector(int sector) {
+    SectorSurroundings a;
+    // Two Sectors often share several LineDefs; the flags make each neighbour count once.
+    std::vector<bool> seen(NumSectors);
+    // One call for all three kinds, since the loop reads the three arrays together.
+    ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_SECTOR, 0);
+    const int ownfloor = Sectors[sector].floorh;
+    for (int n = 0; n < NumLineDefs; n++) {
+        int s1 = SideSector(LineDefs[n].sidedef1);
+        int s2 = SideSector(LineDefs[n].sidedef2);
+        if (s1 != sector && s2 != sector) continue;
+        a.linedefs++;
+        int other = s1 == sector ? s2 : s1;
+        // A wall with one side, or with this Sector on both sides, leads to no neighbour.
+        if (other == sector || !ValidSector(other)) continue;
+        a.shared++;
+        if (seen[other]) continue;
+        seen[other] = true;
+        a.neighbours++;
+        const Sector &o = Sectors[other];
+        KeepLowest(a.lowfloor, o.floorh, other);
+        KeepHighest(a.highfloor, o.floorh, other);
+        if (o.floorh > ownfloor) KeepLowest(a.nextfloor, o.floorh, other);
+        KeepLowest(a.lowceil, o.ceilh, other);
+        KeepHighest(a.highceil, o.ceilh, other);
+        KeepLowest(a.lowlight, o.light, other);
+    }
+    return a;
+}
+
+// One row of the neighbours' box: the value and the Sector that has it, or a grey "none".
+void ExtremeRow(int x, int y, const char *label, const Extreme &e) {
+    if (e.sector < 0) {
+        SetColor(DARKGRAY);
+        DrawScreenText(x, y, "%-16s none", label);
+    } else {
+        SetColor(BLACK);
+        DrawScreenText(x, y, "%-16s %d (#%d)", label, e.value, e.sector);
+    }
+}
+
+// The box beside the Sector panel. Like the one beside the Vertex panel it is drawn empty when
+// there is no Sector.
+void SectorNeighbourInfo(int x0, int w, int y0, int h, int objnum) {
+    DrawScreenBox3D(x0, y0, x0 + w, y0 + h);
+    if (objnum < 0) {
+        SetColor(DARKGRAY);
+        DrawScreenText(x0 + 52, y0 + 35, "(No neighbouring Sectors)");
+        return;
+    }
+    const SectorSurroundings a = LookAroundSector(objnum);
+    SetColor(YELLOW);
+    DrawScreenText(x0 + 5, y0 + 5, "Neighbouring Sectors: %d", a.neighbours);
+    ExtremeRow(x0 + 5, y0 + 20, "Lowest floor:", a.lowfloor);
+    ExtremeRow(x0 + 5, y0 + 30, "Highest floor:", a.highfloor);
+    ExtremeRow(x0 + 5, y0 + 40, "Next floor up:", a.nextfloor);
+    ExtremeRow(x0 + 5, y0 + 50, "Lowest ceiling:", a.lowceil);
+    ExtremeRow(x0 + 5, y0 + 60, "Highest ceiling:", a.highceil);
+    ExtremeRow(x0 + 5, y0 + 70, "Lowest light:", a.lowlight);
+    SetColor(BLACK);
+    DrawScreenText(x0 + 5, y0 + 80, "%-16s %d (%d shared)", "LineDefs:", a.linedefs, a.shared);
 }
 
 void SectorInfo(int objnum) {
@@ -191,6 +332,7 @@
     if (objnum < 0) {
         SetColor(DARKGRAY);
         DrawScreenText(48, y0 + 35, "(No Sector selected)");
+        SectorNeighbourInfo(257, 304, y0, h, -1);
         return;
     }
     ObjectsNeeded(KIND_SECTOR, 0);
@@ -229,13 +371,15 @@
         DrawScreenText(-1, -1, "LineDef tag:     %d (lower@end)", s.tag);
     else
         DrawScreenText(-1, -1, "LineDef tag:     %d (none)", s.tag);
+    // After the last row above, because those rows are placed relative to one another.
+    SectorNeighbourInfo(257, 304, y0, h, objnum);
 }
 
 } // namespace
 
 // Each case loads its kind, then turns a number past the end of the array into -1, so a stale
 // number gives the empty panel instead of a read out of bounds. The panel functions rely on this
-// and test only for negative numbers.
+// and test only for negative numbers, and so do the boxes beside them, which get the same number.
 void DisplayObjectInfo(int objtype, int objnum) {
     switch (objtype) {
     case KIND_THING:
